The image writer tests check file sizes, PNG chunk CRCs and sample bytes, but not what the files say about those samples. A PNG with width and height swapped in IHDR, or a TIFF whose directory points to the wrong strip offset, would still pass. Inverting 16-bit samples and writing signed Lab components are untested too. Please cover the IHDR fields, the TIFF directory (including colour map, ICC profile, predictor and a non-CMYK ink set) and these sample conversions, so that a wrong header or sample shows up in the unit tests.

The writers take an ImageLayout and produce a whole file, so a file can be wrong in two ways: the sample bytes can be wrong, or the fields that describe them can be. The PNG table test asserts Status::End, compares the size with PngFileSize, and then goes straight to the IDAT data. The TIFF test asserts the size from TiffFileSize and then compares the strip. Between those checks nothing looks at the descriptive fields.

A concrete PNG case shows the gap. The 13 by 7 grey image of 1 bit should have an IHDR of thirteen bytes: 00 00 00 0D, 00 00 00 07, then 01 00 00 00 00. If the writer put the 7 first and the 13 second, the file size would be the same and the IDAT data would be the same. The chunk's CRC would also match, because it would be computed over the wrong bytes. The present checks accept that file, although any viewer would show garbage.

TIFF has the same problem in a worse form, because a reader finds the strip through the directory. The CMYK image of 9 by 5 pixels with 4 components of 8 bits has a strip of 180 bytes, and the test compares the last bytes of the file with those rows. If StripOffsets were off by 4, the strip would still be last and the test would still pass, while a reader would start in the wrong place. I therefore want the directory parsed and its offset compared with the file size less dataLength.

The second gap is sample conversion. image_layout.h describes invertedComponents for rows of 8 or 16 bits and signedComponents for rows of 8 bits. The CMYK test covers inversion of 8-bit components 1 and 3, and nothing here covers 16-bit inversion or signed components. The 16-bit case is the one where a component index computed per byte instead of per sample gives plausible but wrong output.

For 16-bit RGB with only green inverted, a green sample of 0x1234 must become 0xEDCB, with both bytes complemented and its neighbours untouched. For Lab with a and b signed, a pixel of 100, 140, 90 must be written as 100, 12, 218: 140 less 128 is 12, and 90 less 128 is -38, which is 218 as a byte. No current expectation would notice if either of these were skipped.

For the expected samples I use one helper, Converted, which divides the byte index by the sample size before taking it modulo the component count. Subtracting 128 in a byte is the same as flipping the top bit, so it uses an exclusive or with 0x80. I leave the loop in the CMYK test as it stands, because its explicit test of i % 4 is an independent statement of the expected result and costs nothing to keep.

For PNG I add ExpectPngHeader, which uses ChunksOfType to fetch the IHDR data and requires exactly one such chunk of 13 bytes. It reads width and height with BigEndian32 and compares the other five bytes with the bit depth, the colour type and three zeros for compression, filter and interlace. I call it for the table cases, which cover grey and RGB, and in the palette test, where the colour type is PngPalette. I could build the expected header with BigEndianWriter, but the writer under test probably uses that same helper, so reading the fields back separately is the stronger check.

For TIFF I considered comparing the bytes before the strip with a fixed string. That would tie the test to the order of the out-of-line values and to the choice between SHORT and LONG, neither of which matters to a reader. Instead, ReadTiffDirectory follows the format as a reader does. It takes the directory offset from byte 4, reads the entry count, and widens each entry's values to 32 bits, so a width stored as SHORT or as LONG compares equal.

The parser has to respect the inline rule: values that take at most 4 bytes stand in the entry itself, and longer ones are at the offset the entry gives. BitsPerSample shows both cases. One component of 8 bits is a single SHORT inside the entry, whereas four components take 8 bytes and have to be elsewhere. The parser also checks that tags ascend, as TIFF requires, and that the next-directory offset is 0, since the writer promises one directory.

A broken file must give a test failure and not an out-of-range read. The parser reports a directory that does not fit in the file, and it compares each value range with the bytes that remain before it reads. A missing tag yields an empty vector from the map's operator[], so the comparison fails with a readable message and no exception is thrown.

The fields that only some layouts have need their own images. A palette image with five entries and a 100-byte profile covers ColorMap and the ICC tag. The colour map must hold 768 values for 8-bit indices, with all reds first, then greens, then blues, so the second entry's green is value 257. I compare only the high byte of each value, because an 8-bit colour can be widened to 16 bits either by shifting or by repeating the byte, and tiff_writer.h does not say which one is used.

A stored strip covers Compression and Predictor, with Deflate and horizontal differencing set in the layout. The writer copies Stored data unchanged, so the data need not be real zlib output, and a short string is enough. The test compares the strip with the input and, through the common check, the compression, the strip offset and the byte count.

The ink set is checked with an image of five inks marked TiffInkSetOther. I do not require the tag for CMYK, because 1 is TIFF's default and leaving it out would be legal. In the same image the fifth ink is inverted, so a component index beyond three is exercised as well.

The new conversion cases should run through ExpectInEveryWindow, because a window of one byte splits a 16-bit sample between its two halves, and that is where a stage could lose track of the component it is in. The expected bytes for those runs are the ones written in one large window, after they have been checked against Converted. The directory tests need a single run each, since the CMYK test and the conversion cases already push the directory through every window. The file needs map and vector for the parser, and its opening comment should also mention headers and converted samples.

@@ -1,14 +1,17 @@
 // The PNG and TIFF writers and the predictor stage as stages: the same bytes
 // in every window and input cut, the size the layout promises, the samples
 // as zlib reads them back out of the PNG's IDAT chunks, and the failures of
-// data too short or too long. PIL, libtiff and ImageMagick read the files
-// themselves in tests/viewable.
+// data too short or too long. Also what the files say of their samples (IHDR,
+// the TIFF directory) and the samples inverted or made signed. PIL, libtiff
+// and ImageMagick read the files themselves in tests/viewable.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "decode/png_writer.h"
 #include "decode/predictor.h"
@@ -116,6 +119,30 @@
     return out;
 }
 
+// The one IHDR chunk holds the layout's size, bit depth and colour type.
+void ExpectPngHeader(const std::string& png, const ImageLayout& layout, const std::string& label) {
+    int count = 0;
+    const std::string header = ChunksOfType(png, "IHDR", count);
+    ASSERT_EQ(count, 1) << label;
+    ASSERT_EQ(header.size(), 13u) << label;
+    EXPECT_EQ(BigEndian32(header, 0), layout.width) << label;
+    EXPECT_EQ(BigEndian32(header, 4), layout.height) << label;
+    // The last three are the compression, filter and interlace methods.
+    EXPECT_EQ(header.substr(8), Hex({layout.bitsPerComponent, layout.pngColourType, 0, 0, 0})) << label;
+}
+
+// Rows of 8 or 16 bits as the layout wants them written: inverted components complemented, signed
+// ones less 128, which in a byte is the top bit flipped.
+std::string Converted(std::string rows, const ImageLayout& layout) {
+    const size_t sampleBytes = size_t{layout.bitsPerComponent} / 8;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t component = i / sampleBytes % layout.components;
+        if ((layout.invertedComponents >> component) & 1) rows[i] = static_cast<char>(~rows[i]);
+        if ((layout.signedComponents >> component) & 1) rows[i] = static_cast<char>(rows[i] ^ 0x80);
+    }
+    return rows;
+}
+
 TEST(PngWriter, RowsComeOutInStoredBlocksZlibReadsBack) {
     struct Case {
         const char* label;
@@ -132,6 +159,7 @@
         const Written written = Write(c.layout, rows + "past the last row");
         ASSERT_EQ(written.status, Status::End) << c.label;
         EXPECT_EQ(written.bytes.size(), PngFileSize(c.layout)) << c.label;
+        ExpectPngHeader(written.bytes, c.layout, c.label);
         int chunks = 0;
         const std::string idat = ChunksOfType(written.bytes, "IDAT", chunks);
         // The count is the IDAT size divided by PngChunkDataBytes and rounded up: every chunk but
@@ -159,6 +187,7 @@
     ASSERT_EQ(written.status, Status::End);
     EXPECT_EQ(written.bytes.size(), PngFileSize(layout));
     int count = 0;
+    ExpectPngHeader(written.bytes, layout, "palette");
     EXPECT_EQ(ChunksOfType(written.bytes, "PLTE", count), palette);
     const std::string iccp = ChunksOfType(written.bytes, "iCCP", count);
     const std::string name(PngProfileName);
@@ -167,6 +196,19 @@
     ASSERT_EQ(iccp.compare(0, name.size() + 2, name + std::string(2, '\0')), 0) << "name, its NUL, deflate";
     EXPECT_TRUE(Inflate(iccp.substr(name.size() + 2)) == profile);
     EXPECT_LT(written.bytes.find("iCCP"), written.bytes.find("IDAT"));
+}
+
+TEST(PngWriter, InvertsBothBytesOfA16BitComponent) {
+    ImageLayout layout = RowsLayout(ImageFileFormat::Png, 5, 3, 16, 3);
+    layout.invertedComponents = 0b010;  // green alone
+    const std::string rows = Pattern(static_cast<size_t>(layout.dataLength));
+    const Written written = Write(layout, rows);
+    ASSERT_EQ(written.status, Status::End);
+    int count = 0;
+    EXPECT_TRUE(Inflate(ChunksOfType(written.bytes, "IDAT", count)) ==
+                BehindFilterBytes(Converted(rows, layout), static_cast<size_t>(RowBytes(layout))));
+    ExpectInEveryWindow<PngWriterStage>([&](PngWriterStage& s) { StartPngWriter(s, layout); }, RunPngWriter, rows,
+                                        Status::End, written.bytes, "green inverted");
 }
 
 TEST(PngWriter, StoredDataIsTheIdatAsItStands) {
@@ -201,6 +243,85 @@
     }
 }
 
+enum TiffTag : uint32_t {
+    TagImageWidth = 256,
+    TagImageLength = 257,
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagPhotometric = 262,
+    TagStripOffsets = 273,
+    TagSamplesPerPixel = 277,
+    TagStripByteCounts = 279,
+    TagPlanarConfiguration = 284,
+    TagPredictor = 317,
+    TagColorMap = 320,
+    TagInkSet = 332,
+    TagIccProfile = 34675,
+};
+
+// Each entry's values by its tag, widened to 32 bits whatever their type.
+using TiffValues = std::vector<uint32_t>;
+using TiffDirectory = std::map<uint32_t, TiffValues>;
+
+uint32_t BigEndian16(const std::string& bytes, size_t at) {
+    return uint32_t{static_cast<uint8_t>(bytes[at])} << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The one directory of a big-endian TIFF, found from the header as a reader finds it.
+TiffDirectory ReadTiffDirectory(const std::string& tiff) {
+    TiffDirectory directory;
+    const size_t start = BigEndian32(tiff, 4);
+    const size_t entries = start + 2 <= tiff.size() ? BigEndian16(tiff, start) : 0;
+    // A 2-byte count, 12 bytes an entry, then the 4-byte offset of the next directory.
+    const size_t end = start + 2 + 12 * entries;
+    if (entries == 0 || end + 4 > tiff.size()) {
+        ADD_FAILURE() << "no directory within the file";
+        return directory;
+    }
+    uint32_t lastTag = 0;
+    for (size_t at = start + 2; at < end; at += 12) {
+        const uint32_t tag = BigEndian16(tiff, at);
+        const uint32_t type = BigEndian16(tiff, at + 2);
+        const size_t count = BigEndian32(tiff, at + 4);
+        // SHORT is 3 and LONG is 4; the other types read here are bytes.
+        const size_t width = type == 3 ? 2 : type == 4 ? 4 : 1;
+        // Values of at most 4 bytes stand in the entry itself, longer ones at the offset it gives.
+        const size_t from = count <= 4 / width ? at + 8 : BigEndian32(tiff, at + 8);
+        EXPECT_GT(tag, lastTag) << "tags must ascend";
+        lastTag = tag;
+        if (from > tiff.size() || count > (tiff.size() - from) / width) {
+            ADD_FAILURE() << "the values of tag " << tag << " run past the file";
+            continue;
+        }
+        TiffValues& values = directory[tag];
+        for (size_t i = from; i < from + count * width; i += width) {
+            values.push_back(width == 4 ? BigEndian32(tiff, i) : width == 2 ? BigEndian16(tiff, i) : static_cast<uint8_t>(tiff[i]));
+        }
+    }
+    EXPECT_EQ(BigEndian32(tiff, end), 0u) << "a second directory";
+    return directory;
+}
+
+// The directory describes the layout's image, in one strip that ends the file. A tag that is
+// missing reads as no values and fails its comparison.
+TiffDirectory ExpectTiffFields(const std::string& tiff, const ImageLayout& layout, const std::string& label) {
+    TiffDirectory directory = ReadTiffDirectory(tiff);
+    EXPECT_EQ(directory[TagImageWidth], TiffValues{layout.width}) << label;
+    EXPECT_EQ(directory[TagImageLength], TiffValues{layout.height}) << label;
+    EXPECT_EQ(directory[TagBitsPerSample], TiffValues(layout.components, layout.bitsPerComponent)) << label;
+    EXPECT_EQ(directory[TagCompression], TiffValues{layout.compression}) << label;
+    EXPECT_EQ(directory[TagPhotometric], TiffValues{layout.photometric}) << label;
+    EXPECT_EQ(directory[TagStripOffsets], TiffValues{static_cast<uint32_t>(tiff.size() - layout.dataLength)}) << label;
+    EXPECT_EQ(directory[TagSamplesPerPixel], TiffValues{layout.components}) << label;
+    EXPECT_EQ(directory[TagStripByteCounts], TiffValues{static_cast<uint32_t>(layout.dataLength)}) << label;
+    EXPECT_EQ(directory[TagPlanarConfiguration], TiffValues{1}) << label;
+    // CMYK is TIFF's default ink set, so its tag may be left out.
+    if (layout.inkSet != TiffInkSetCmyk) {
+        EXPECT_EQ(directory[TagInkSet], TiffValues{layout.inkSet}) << label;
+    }
+    return directory;
+}
+
 TEST(TiffWriter, TheStripFollowsTheDirectoryInEveryWindow) {
     ImageLayout layout = RowsLayout(ImageFileFormat::Tiff, 9, 5, 8, 4);
     layout.photometric = PhotometricSeparated;
@@ -210,6 +331,7 @@
     const Written written = Write(layout, rows);
     ASSERT_EQ(written.status, Status::End);
     ASSERT_EQ(written.bytes.size(), TiffFileSize(layout));
+    ExpectTiffFields(written.bytes, layout, "CMYK");
     // Components 1 and 3 of every pixel inverted, the strip last.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i % 4 == 1 || i % 4 == 3) rows[i] = static_cast<char>(~rows[i]);
@@ -222,6 +344,72 @@
     ExpectInEveryWindow<TiffWriterStage>([&](TiffWriterStage& s) { StartTiffWriter(s, layout); }, RunTiffWriter,
                                          Pattern(static_cast<size_t>(layout.dataLength)), Status::End, written.bytes,
                                          "CMYK");
+}
+
+TEST(TiffWriter, ConvertsTheComponentsTheLayoutNames) {
+    struct Case {
+        const char* label;
+        ImageLayout layout;
+    } cases[] = {
+        {"RGB of 16 bits, green inverted", RowsLayout(ImageFileFormat::Tiff, 5, 3, 16, 3)},
+        {"Lab, a and b signed", RowsLayout(ImageFileFormat::Tiff, 7, 3, 8, 3)},
+        {"five inks, the last inverted", RowsLayout(ImageFileFormat::Tiff, 3, 4, 8, 5)},
+    };
+    cases[0].layout.invertedComponents = 0b010;
+    cases[1].layout.photometric = PhotometricCieLab;
+    cases[1].layout.signedComponents = 0b110;
+    cases[2].layout.photometric = PhotometricSeparated;
+    cases[2].layout.inkSet = TiffInkSetOther;
+    cases[2].layout.invertedComponents = 0b10000;
+    for (const Case& c : cases) {
+        const std::string rows = Pattern(static_cast<size_t>(c.layout.dataLength));
+        const Written written = Write(c.layout, rows);
+        ASSERT_EQ(written.status, Status::End) << c.label;
+        ASSERT_EQ(written.bytes.size(), TiffFileSize(c.layout)) << c.label;
+        ExpectTiffFields(written.bytes, c.layout, c.label);
+        EXPECT_TRUE(written.bytes.substr(written.bytes.size() - rows.size()) == Converted(rows, c.layout)) << c.label;
+        ExpectInEveryWindow<TiffWriterStage>([&](TiffWriterStage& s) { StartTiffWriter(s, c.layout); }, RunTiffWriter,
+                                             rows, Status::End, written.bytes, c.label);
+    }
+}
+
+TEST(TiffWriter, TheDirectoryHoldsPaletteAndProfile) {
+    ImageLayout layout = RowsLayout(ImageFileFormat::Tiff, 4, 2, 8, 1);
+    layout.photometric = PhotometricPalette;
+    const std::string palette = Pattern(3 * 5);
+    const std::string profile = Pattern(100);
+    layout.palette = reinterpret_cast<const uint8_t*>(palette.data());
+    layout.paletteEntries = 5;
+    layout.profile = reinterpret_cast<const uint8_t*>(profile.data());
+    layout.profileLength = static_cast<uint32_t>(profile.size());
+    const Written written = Write(layout, Pattern(8));
+    ASSERT_EQ(written.status, Status::End);
+    ASSERT_EQ(written.bytes.size(), TiffFileSize(layout));
+    TiffDirectory directory = ExpectTiffFields(written.bytes, layout, "palette");
+    // 256 reds, then the greens, then the blues, each of 16 bits with the palette's byte on top.
+    const TiffValues& colours = directory[TagColorMap];
+    ASSERT_EQ(colours.size(), 3u * 256u);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(colours[i % 3 * 256 + i / 3] >> 8, uint32_t{static_cast<uint8_t>(palette[i])}) << "palette byte " << i;
+    }
+    TiffValues profileBytes;
+    for (char byte : profile) profileBytes.push_back(static_cast<uint8_t>(byte));
+    EXPECT_EQ(directory[TagIccProfile], profileBytes);
+}
+
+TEST(TiffWriter, AStoredStripKeepsItsCompressionAndPredictor) {
+    ImageLayout layout = RowsLayout(ImageFileFormat::Tiff, 4, 3, 8, 3);
+    layout.source = SampleSource::Stored;
+    layout.compression = TiffCompressionDeflate;
+    layout.predictor = TiffPredictorHorizontal;
+    const std::string stored = "any zlib data";
+    layout.dataLength = stored.size();
+    const Written written = Write(layout, stored);
+    ASSERT_EQ(written.status, Status::End);
+    ASSERT_EQ(written.bytes.size(), TiffFileSize(layout));
+    TiffDirectory directory = ExpectTiffFields(written.bytes, layout, "stored");
+    EXPECT_EQ(directory[TagPredictor], TiffValues{TiffPredictorHorizontal});
+    EXPECT_EQ(written.bytes.substr(written.bytes.size() - stored.size()), stored);
 }
 
 // PNG rows as an encoder writes them: each byte less its predictor, behind
